Creating the sample shop depends on a `zip` program being installed. Without one, the reference server's sample option fails. A failed attempt also leaves its staging folder behind, and that folder makes the next attempt throw. The packages also carry the timestamps and umask of the machine that built them.

Please make sample packages build without any outside program or staged files. The bundles, executable bit and relative links must still unpack as they do now. Entry dates and permissions should be fixed, so that repeated builds match. Uncompressed entries are fine. The failure message should stop mentioning zip installation.

Today a package takes a long way round. `makeBundle` and `makeFramework` write real files, permissions and symbolic links under a staging folder, and `runZip` then forks, changes into that folder and executes `zip` to turn the tree into an archive. The staged files serve no other purpose than to be read back by that process. A demonstration shop therefore needs a tool that the program itself cannot provide, and a minimal container image is a likely place for it to be absent.

With no `zip` on the path, `execvp` returns in the child and the child calls `_exit (127)`. The parent sees `WEXITSTATUS (status)` equal to 127, so `runZip` returns false. `createSampleShop` then reports that it couldn't zip the package and asks whether zip is installed. `ServerMain.cpp` calls `createSampleShop` for the sample option and checks its result, so the server's user meets this failure directly.

The second attempt is worse. The early `return false` sits inside the package loop, while `fs::remove_all (dataFolder / "sample-staging")` comes after it, so a failure leaves the staged tree in place. On the next start `writeText` overwrites the files without complaint, but `fs::create_directory_symlink ("../MacOS", ...)` finds its link already there and throws a `filesystem_error`. Someone who follows the hint and installs zip then gets an exception instead of a shop.

Clearing the staging folder before the loop would cure the second failure but leave the first. Calling another archiver through the same fork would only swap one installed tool for another. What the packages need from the format is small: plain files, one executable mode, symbolic links and folders. A writer for uncompressed entries covers that in well under a hundred lines, and it needs nothing beyond the standard library.

Once the writer is in the program, staging has no reason to exist either. `makeBundle` and `makeFramework` can hand their content straight to a `ZipWriter`, which keeps the archive in memory until the package is complete. I keep `fs::path` for the entry names, so the layout code still reads as paths joined with `/`, and `generic_string` gives the forward slashes that zip requires. `addLink` takes the target first and the link second, the same order as `fs::create_symlink`, which makes it hard to swap the two by mistake.

Each entry appears twice in a zip: once as a local header followed by its content, and once in the central directory at the end. Both headers share one run of fields, from the version needed to the length of the extra data, so I build that run once and use it in both. The directory record also stores the offset of the local header. It therefore has to be composed before the body grows, because `body.size()` is the right offset only at that moment.

Links and permissions depend on the external attributes. The record declares Unix as the system that made it, and the upper 16 bits of the attributes then hold the file mode. A plain file gets 0100644, the bundle's executable 0100755 and a link 0120777, with the link's target as its content. For the link from `Resources` back to `MacOS`, the content is the eight characters `../MacOS`, and an extractor that honours Unix modes recreates the link instead of an ordinary file.

The current call passes `-r`, so the archive holds entries for folders as well as files. Most extractors create missing parents themselves, but I don't want to rely on that for whatever unpacks these packages. The writer therefore remembers which folders it has emitted and adds any missing parents, outermost first, before each entry. For `Contents/MacOS` inside a bundle, the bundle's folder and `Contents/` come before `Contents/MacOS/`, and each of them appears once.

Storing entries without compression costs very little here. The bulk of a package is the resource content, where every byte is the low byte of a generator draw, so deflate would gain nothing on it. Only the plists and short scripts grow a little. The checksum can be a plain bitwise CRC-32 without a lookup table, because the packages are built once for a shop and not on every request.

Repeatability comes almost for free. At present the staged files carry the time at which they were written and the permissions that the umask leaves, and `zip` records both. Two builds of the same package therefore differ, although the resource bytes are seeded. With a fixed date of 1 January 1980, fixed modes and an entry order that follows the code, the same package gives the same bytes every time. Unpacked files may show that old date, which seems harmless for demonstration bundles.

Failure handling keeps its shape. `makePackage` still returns a bool, which now says whether the archive file could be opened, written and closed. Closing the stream before checking it matters, because a full disk may only show up when the last buffer is flushed. The message becomes "couldn't write the sample package" followed by the file name, since asking about zip would now mislead.

I leave the line that removes `sample-staging` where it is, although nothing creates that folder any more. A data folder in which an earlier start broke off may still hold one, and the next successful build then clears it away. Because nothing is written there now, a leftover folder can no longer make that build throw. `writeText` remains for the text files of the shop, so only its comment about resource bytes has to change.

The packages hold the same bundles with the same content, so I see no reason to force a rebuild of shops that already exist. A shop built through the external tool stays valid next to one built by the new code. The writer uses 16-bit entry counts and 32-bit sizes without the larger zip extensions. That is ample, as each bundle contributes only 18 entries: nine folders, five files and four links.

A test should create a shop with an empty `PATH` and expect success, then unpack a package with an independent extractor. It should check that the executable has mode 755, that `Versions/Current` is a link to `A`, and that `Resources/current` is a link to `../MacOS`. Extracting also verifies the checksums. Two builds in separate data folders should give packages that are equal byte for byte. Finally, a data folder that already contains a populated `sample-staging` should still produce a shop and lose that folder.

@@ -2,8 +2,8 @@
  * Generates a demonstration shop on disk: six packages, each a zip of three macOS-style bundles,
  * plus public and beta catalog sources that list some of them. Each bundle holds an Info.plist, a
  * shell-script executable, a pseudo-random resource file and a nested framework. createSampleShop
- * builds everything in a products-building folder, zipping each package from a staging folder
- * through an external zip process. It then writes the catalogs and a layout marker and renames the
+ * builds everything in a products-building folder, composing each package's zip in memory, so no
+ * outside program is needed. It then writes the catalogs and a layout marker and renames the
  * folder over products. The marker lets a later start tell a sample shop of an older layout from a
  * current one and build it again.
  */
@@ -11,11 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <set>
 #include <vector>
 
 namespace refserver
@@ -39,12 +39,101 @@
     constexpr std::size_t resourceBytes = 768 * 1024;
 
     // Creates any missing parent folders first; the file is truncated and written in binary mode,
-    // so the resource bytes land unchanged.
+    // so the text lands unchanged.
     void writeText (const fs::path& file, const std::string& text)
     {
         fs::create_directories (file.parent_path());
         std::ofstream (file, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // Zip numbers are little-endian, whatever the byte order of the machine.
+    std::string word16 (std::size_t value)
+    {
+        return { static_cast<char> (value & 0xff), static_cast<char> ((value >> 8) & 0xff) };
+    }
+
+    std::string word32 (std::size_t value)
+    {
+        return word16 (value) + word16 (value >> 16);
+    }
+
+    // The CRC-32 that zip keeps for each entry.
+    std::uint32_t checksum (const std::string& bytes)
+    {
+        std::uint32_t crc = 0xffffffff;
+
+        for (const auto byte : bytes)
+        {
+            crc ^= static_cast<unsigned char> (byte);
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~crc;
+    }
+
+    // Collects a zip in memory. Entries are stored uncompressed, with Unix modes and a fixed date,
+    // so the same calls always give the same bytes.
+    class ZipWriter
+    {
+    public:
+        void addFile (const fs::path& path, const std::string& bytes, std::size_t permissions = 0644)
+        {
+            addFolders (path.parent_path());
+            append (path.generic_string(), 0100000 | permissions, bytes);
+        }
+
+        // Takes its arguments in the order of fs::create_symlink. A link's content is its target.
+        void addLink (const std::string& target, const fs::path& path)
+        {
+            addFolders (path.parent_path());
+            append (path.generic_string(), 0120777, target);
+        }
+
+        // Closes the file before checking it, so a failure of the last flush counts too.
+        bool write (const fs::path& file) const
+        {
+            std::ofstream out (file, std::ios::binary | std::ios::trunc);
+            out << body << directory
+                << word32 (0x06054b50) << word16 (0) << word16 (0) << word16 (count) << word16 (count)
+                << word32 (directory.size()) << word32 (body.size()) << word16 (0);
+            out.close();
+            return out.good();
+        }
+
+    private:
+        // Gives each folder one entry of its own, after those of its parents.
+        void addFolders (const fs::path& folder)
+        {
+            if (folder.empty() || ! folders.insert (folder.generic_string()).second)
+                return;
+
+            addFolders (folder.parent_path());
+            append (folder.generic_string() + "/", 0040755, "");
+        }
+
+        void append (const std::string& name, std::size_t mode, const std::string& bytes)
+        {
+            // The fields both headers share: version 2.0, no flags, stored, midnight on 1980-01-01,
+            // checksum, both sizes, name length and no extra data.
+            const auto shared = word16 (20) + word16 (0) + word16 (0) + word16 (0) + word16 (0x21)
+                                + word32 (checksum (bytes)) + word32 (bytes.size()) + word32 (bytes.size())
+                                + word16 (name.size()) + word16 (0);
+
+            // Made on Unix (3), so the upper half of the attributes is the mode. The offset is the
+            // body's size before this entry joins it.
+            directory += word32 (0x02014b50) + word16 (0x0314) + shared + word16 (0) + word16 (0) + word16 (0)
+                         + word32 (mode << 16) + word32 (body.size()) + name;
+            body += word32 (0x04034b50) + shared + name + bytes;
+            ++count;
+        }
+
+        std::string body;
+        std::string directory;
+        std::set<std::string> folders;
+        std::size_t count = 0;
+    };
 
     // The identifier, name and version go in as they stand, and the executable is declared with
     // the same name as the bundle.
@@ -60,7 +149,7 @@
                "</dict>\n</plist>\n";
     }
 
-    void writeResource (const fs::path& file, const std::string& seed)
+    std::string makeResource (const std::string& seed)
     {
         // Seeding from the seed string makes the bytes depend only on it, so the same package id,
         // version and format always yield the same resource file.
@@ -73,94 +162,53 @@
         for (auto& byte : bytes)
             byte = static_cast<char> (generator() & 0xff);
 
-        writeText (file, bytes);
+        return bytes;
     }
 
     // Laid out as macOS frameworks are: one real version, reached through a
     // chain of links.
-    void makeFramework (const fs::path& framework, const SamplePackage& package)
+    void makeFramework (ZipWriter& zip, const fs::path& framework, const SamplePackage& package)
     {
         // Only Versions/A holds real files. Current points at A, and the top-level Engine and
         // Resources point through Current; every target is relative, so the links resolve inside
         // the framework wherever the bundle is unpacked.
         const auto version = framework / "Versions" / "A";
-        writeText (version / "Engine", "engine of " + package.bundleName + " " + package.version + "\n");
-        writeText (version / "Resources" / "Info.plist", infoPlist ("com.quenlor." + package.id + ".engine", "Engine", package.version));
-        fs::create_directory_symlink ("A", framework / "Versions" / "Current");
-        fs::create_symlink ("Versions/Current/Engine", framework / "Engine");
-        fs::create_directory_symlink ("Versions/Current/Resources", framework / "Resources");
-    }
-
-    void makeBundle (const fs::path& bundle, const SamplePackage& package, const std::string& format)
+        zip.addFile (version / "Engine", "engine of " + package.bundleName + " " + package.version + "\n");
+        zip.addFile (version / "Resources" / "Info.plist", infoPlist ("com.quenlor." + package.id + ".engine", "Engine", package.version));
+        zip.addLink ("A", framework / "Versions" / "Current");
+        zip.addLink ("Versions/Current/Engine", framework / "Engine");
+        zip.addLink ("Versions/Current/Resources", framework / "Resources");
+    }
+
+    void makeBundle (ZipWriter& zip, const fs::path& bundle, const SamplePackage& package, const std::string& format)
     {
         const auto contents = bundle / "Contents";
         const auto name = package.bundleName;
-        writeText (contents / "Info.plist", infoPlist ("com.quenlor." + package.id + "." + format, name, package.version));
+        zip.addFile (contents / "Info.plist", infoPlist ("com.quenlor." + package.id + "." + format, name, package.version));
 
         // Named after the bundle to match the CFBundleExecutable the plist declares, and made
         // runnable by everyone (mode 755).
-        const auto executable = contents / "MacOS" / name;
-        writeText (executable, "#!/bin/sh\necho '" + name + " " + package.version + "'\n");
-        fs::permissions (executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                         | fs::perms::others_read | fs::perms::others_exec);
+        zip.addFile (contents / "MacOS" / name, "#!/bin/sh\necho '" + name + " " + package.version + "'\n", 0755);
 
         // The seed is id, version and format, for example tidal-delay1.4.2component, so each of a
         // package's three bundles carries different bytes.
-        writeResource (contents / "Resources" / (format + ".bin"), package.id + package.version + format);
+        zip.addFile (contents / "Resources" / (format + ".bin"), makeResource (package.id + package.version + format));
         // A relative link from Resources back to MacOS, so the zip also holds a directory link
         // that stays inside the bundle.
-        fs::create_directory_symlink ("../MacOS", contents / "Resources" / "current");
-        makeFramework (contents / "Frameworks" / "Engine.framework", package);
-    }
-
-    // Runs the zip tool inside workFolder through fork and execvp, so the entries are stored with
-    // paths relative to it. -r recurses, -y stores symbolic links as links instead of following
-    // them, and -X leaves out extra file attributes. The argument vector is built before the fork,
-    // so the child only changes folder and executes, exiting with 127 if either step fails.
-    bool runZip (const fs::path& workFolder, const fs::path& zipFile, const std::vector<std::string>& entries)
-    {
-        std::vector<std::string> words { "zip", "-q", "-r", "-y", "-X", zipFile.string() };
-        words.insert (words.end(), entries.begin(), entries.end());
-
-        std::vector<char*> arguments;
-
-        for (auto& word : words)
-            arguments.push_back (word.data());
-
-        arguments.push_back (nullptr);
-
-        const auto child = ::fork();
-
-        if (child == 0)
-        {
-            if (::chdir (workFolder.c_str()) == 0)
-                ::execvp ("zip", arguments.data());
-
-            ::_exit (127);
-        }
-
-        int status = 0;
-        // True only when the fork worked, the wait returned this child, and the child exited
-        // normally with status 0.
-        return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
-
-    // Each package is staged in its own subfolder named after its zip. The subfolder holds the
-    // .component, .vst3 and .app bundles, which become the zip's top-level entries.
-    bool makePackage (const fs::path& staging, const fs::path& files, const SamplePackage& package)
-    {
-        const auto work = staging / package.file;
-        fs::create_directories (work);
-        std::vector<std::string> entries;
+        zip.addLink ("../MacOS", contents / "Resources" / "current");
+        makeFramework (zip, contents / "Frameworks" / "Engine.framework", package);
+    }
+
+    // The .component, .vst3 and .app bundles are the zip's top-level entries. False means that the
+    // zip couldn't be written to files.
+    bool makePackage (const fs::path& files, const SamplePackage& package)
+    {
+        ZipWriter zip;
 
         for (const auto* format : { "component", "vst3", "app" })
-        {
-            const auto bundle = package.bundleName + "." + format;
-            makeBundle (work / bundle, package, format);
-            entries.push_back (bundle);
-        }
-
-        return runZip (work, files / package.file, entries);
+            makeBundle (zip, package.bundleName + "." + format, package, format);
+
+        return zip.write (files / package.file);
     }
 
     // Changed whenever the sample packages change, so that a data folder kept
@@ -198,8 +246,8 @@
 }
 
 // Returns true at once when products exists and is not an older sample shop, so a current shop, or
-// one that isn't a sample, is left alone. A failed zip turns into false with a message, while the
-// filesystem calls used here throw on failure.
+// one that isn't a sample, is left alone. A package that can't be written turns into false with a
+// message, while the filesystem calls used here throw on failure.
 bool createSampleShop (const fs::path& dataFolder, std::string& error)
 {
     const auto products = dataFolder / "products";
@@ -224,13 +272,15 @@
     // neither catalog lists them.
     for (const auto& package : { organ, organBefore, delay, delayBefore, drive, reverb })
     {
-        if (! makePackage (dataFolder / "sample-staging", building / "files", package))
-        {
-            error = "couldn't zip the sample package " + package.file + " (is zip installed?)";
+        if (! makePackage (building / "files", package))
+        {
+            error = "couldn't write the sample package " + package.file;
             return false;
         }
     }
 
+    // Nothing is staged there any more, but a data folder kept from an earlier start that broke
+    // off may still hold the folder.
     fs::remove_all (dataFolder / "sample-staging");
 
     auto driveEntry = entry (drive, "Ember Drive", "");
